The help test passes for the short options -j, -t and -q even when the help text shows only --jobs, --timeout and --quiet. It should fail if a short name is missing from the help, so that dropping one from the documentation is noticed.

HelpNamesEveryOptionAndRunsNothing looks up each listed name with a plain `find` on `result.stdoutText` and only requires a position other than `npos`. Three of the names are short options, and each of them is also a piece of its long form: the second dash of `--jobs` followed by `j` already spells `-j`. The same holds for `-t` in `--timeout` and `-q` in `--quiet`. Because the long names are in the same list, the short-name checks can never fail unless the long-name check fails too, so they add nothing.

The name has to be matched as a word of its own. I considered searching for a fixed pair such as a short name, a comma and the long name, but that would tie this test to the column layout, while its comment says that only presence is checked. Rejecting only a preceding dash would also be too weak, because a hyphenated word such as "one-time" contains `-t`. So `namesOption` checks both neighbours of a hit: neither may be a dash, a letter or a digit, and the start and end of the text count as boundaries. It has to continue past a rejected hit, since a long name may come before the short one. The letter test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` to be safe for any byte.

Take a help text that holds `--quiet` but no separate `-q`. Today `find("-q")` gives position 1 within that word, so the check passes. With `namesOption`, the character before the hit is a dash, no other hit follows, and the result is false, so the test fails. For a text with `-j, --jobs N`, the first hit for `-j` is followed by a comma and nothing that belongs to a name precedes it, so the result is true.

The long names go through the same check and become slightly stricter, as `--all` no longer matches inside a longer option name. The help probably prints each short name beside its long one, so the test should still pass, but that has to be checked against the real output. The failure message keeps the option and the full help text, and the comment above the test has to stop describing a substring search.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -161,7 +162,22 @@
                        "quorvex-survey report"}),
     [](::testing::TestParamInfo<BadCommandLine> const& info) { return info.param.name; });
 
-// Only presence is checked. Each name is searched for as a substring anywhere in standard output,
+// Whether text holds option as a word of its own: the "-j" within "--jobs" does not count.
+bool namesOption(std::string const& text, std::string const& option) {
+    auto const belongsToName = [](char character) {
+        return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        auto const end = at + option.size();
+        if ((at == 0 || !belongsToName(text[at - 1])) &&
+            (end == text.size() || !belongsToName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only presence is checked. Each name must stand as a word of its own in standard output,
 // and the console must not have been called.
 TEST(FleetCommandLine, HelpNamesEveryOptionAndRunsNothing) {
     SimulatedConsole const console(gc_Console);
@@ -169,8 +185,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
     for (char const* option : {"--jobs", "-j", "--timeout", "-t", "--summary", "--quiet", "-q",
                                "--all", "--version", "--help"}) {
-        EXPECT_NE(result.stdoutText.find(option), std::string::npos) << option << " not in:\n"
-                                                                     << result.stdoutText;
+        EXPECT_TRUE(namesOption(result.stdoutText, option)) << option << " not in:\n"
+                                                            << result.stdoutText;
     }
     EXPECT_EQ(console.invocations(), std::vector<QuorvexTest::Invocation>{});
 }
